In the caution agreement test, the loop over the row steps works out from raw fields whether a step runs on this machine, whether it changes anything there and which badges its entry should carry. Make the loop read as the comparison it performs, with every check kept.

The loop in EveryRowShowsTheBadgesItsActionLogs mixes two jobs. It compares a row's badges with the logged entry, and it also decodes the RowStep it was handed. For each step it compares GetParam() with MachineKind::linuxDesktop, combines the result with step.onDesktop once to skip and once to set changes, and later branches on the negated flag. Near the end it copies shown into expected and appends addedWhenMade before it can compare. A reader has to work through those conditions to learn what is expected of a step.

All of these answers depend on the step's own fields plus the machine or the shown badges, so I put them on RowStep as runsOn, changesOn and entryCautions. A single function returning an OnDesktop value would be shorter, but it would have to return a value of that type for the simulated Mac too, which reads wrongly. Two predicates avoid that and let each branch in the loop state its question. RowStep gains only member functions, so it stays an aggregate and its brace initialisation is unaffected.

The conditions have to stay equivalent. On linuxDesktop with OnDesktop::notRun, the present condition desktop && step.onDesktop == OnDesktop::notRun is true and the step is skipped; runsOn returns false, so it is skipped as well. On simulatedMac with the same field value, desktop is false and changes is true; runsOn and changesOn both return true, so the step still runs and its badges are compared. On linuxDesktop with OnDesktop::changesNothing, runsOn is true and changesOn is false, which leads to the branch that expects no badges and no entries.

For the badges, if shown holds one caution and addedWhenMade holds Caution::password, expected is that caution followed by password, and entryCautions gives the same sequence. It takes shown by value, so the row's own list is untouched. With an empty addedWhenMade it returns shown as it is. The assertions keep their conditions and order; the one visible difference is that a failed badge comparison names step.entryCautions(shown) instead of expected. No new case is needed, because the existing parameterised test exercises these functions itself.

@@ -72,6 +72,19 @@
     // Badges the action's entry adds to the row's, at its end: making the link asks the administrator.
     std::vector<Caution> addedWhenMade;
     OnDesktop onDesktop;
+
+    // The simulated Mac runs every step and makes every change.
+    bool runsOn(MachineKind machine) const {
+        return machine != MachineKind::linuxDesktop || onDesktop != OnDesktop::notRun;
+    }
+    bool changesOn(MachineKind machine) const {
+        return machine != MachineKind::linuxDesktop || onDesktop == OnDesktop::changes;
+    }
+    // The badges of the entry the step logs, for a row that showed `shown`.
+    std::vector<Caution> entryCautions(std::vector<Caution> shown) const {
+        shown.insert(shown.end(), addedWhenMade.begin(), addedWhenMade.end());
+        return shown;
+    }
 };
 
 const InterceptorConfiguration routing{
@@ -102,15 +115,13 @@
     };
     for (const RowStep& step : steps) {
         SCOPED_TRACE(std::string(step.row) + ", " + step.what);
-        const bool desktop = GetParam() == MachineKind::linuxDesktop;
-        if (desktop && step.onDesktop == OnDesktop::notRun)
+        if (!step.runsOn(GetParam()))
             continue;
-        const bool changes = !desktop || step.onDesktop == OnDesktop::changes;
         auto* row = list.findChild<ChangeRowView*>(step.row);
         ASSERT_NE(nullptr, row);
         const std::vector<Caution> shown = row->cautions();
         const std::vector<ActivityLog::Entry> logged = actionsOf(step.run);
-        if (!changes) {
+        if (!step.changesOn(GetParam())) {
             EXPECT_TRUE(shown.empty()) << "badges on a row whose change this machine can't make";
             EXPECT_TRUE(logged.empty()) << "a change the row said nothing of: " << logged.front().title;
             continue;
@@ -118,9 +129,7 @@
         ASSERT_FALSE(shown.empty()) << "a change made without a badge shown before";
         ASSERT_EQ(1u, logged.size()) << "one action for the row";
         EXPECT_NE(Kind::running, logged.front().state.kind) << logged.front().title;
-        std::vector<Caution> expected = shown;
-        expected.insert(expected.end(), step.addedWhenMade.begin(), step.addedWhenMade.end());
-        EXPECT_EQ(expected, logged.front().cautions) << logged.front().title;
+        EXPECT_EQ(step.entryCautions(shown), logged.front().cautions) << logged.front().title;
     }
 }
 
